The main window can reopen almost entirely off screen when the monitor arrangement has changed, because any overlap with a screen makes the saved position acceptable. Use a saved position only if enough of the window's top edge is on a screen to drag it back.

RestoreViewState decides whether a stored placement is usable by asking each screen whether its available area intersects placement.Normal. One shared pixel satisfies that test, and the only other condition is a size of at least 200 by 150. The position itself is therefore barely checked, and setGeometry can put the window where the user cannot take hold of it.

Take one screen with an available area of 1920 by 1040 at the origin. A stored 1200 by 760 window at left 1915, top 100 shares a strip 5 pixels wide with it, so the present condition accepts it. The same window at left 100, top -700 also passes, because its lowest 60 rows are on the screen, although its top edge and the title bar above it are not. I want both refused, so that they follow the same path as a placement that is off every screen, which probably means the default size.

Requiring a larger overlap area would catch the first case but could still accept the second. The top edge matters because the window is dragged by the title bar directly above it. I therefore test a one-pixel-high rectangle along the top of placement.Normal and require 100 pixels of it inside one screen's available area. Since the width must already be at least 200, a window split between two screens that adjoin side by side still has 100 pixels on one of them, provided no panel cuts into their available areas. Moving the window back onto the screen would be an alternative, but it would have to choose a screen and a new position, whereas a path for unusable placements already exists.

The size limits stay as they are. A stored maximized state is applied only inside the accepted branch, so a placement that is now refused loses that state too. A test should pin the boundary on that screen: with top 100, left 1820 leaves exactly 100 pixels and is accepted, while left 1821 leaves 99 and is refused. It should also cover a top edge above the screen, and an ordinary placement that is still restored exactly.

@@ -68,6 +68,18 @@
 int PixelsPerInch(const QWidget& w) {
     const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
+}
+
+// The length of a window's top edge that must lie on one screen for the user to drag the window.
+constexpr int ReachableTopEdge = 100;
+
+// The title bar is right above the top edge, so an overlap elsewhere does not count.
+bool TopEdgeReachable(const QRect& window) {
+    const QRect edge(window.left(), window.top(), window.width(), 1);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(edge).width() >= ReachableTopEdge)
+            return true;
+    return false;
 }
 
 QSize ScreenSize(const QWidget& w) {
@@ -519,13 +531,10 @@
     TPlacement placement;
     const bool placed =
         ReadPlacement(ini, MainWindowSection, PixelsPerInch(*this), ScreenSize(*this), placement);
-    // A stored placement is used only when it overlaps the available area of some screen and is at
-    // least 200 by 150.
-    bool onScreen = false;
-    if (placed)
-        for (const QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(placement.Normal);
-    if (placed && onScreen && placement.Normal.width() >= 200 && placement.Normal.height() >= 150) {
+    // A stored placement is used only when it is at least 200 by 150 and enough of its top edge is
+    // in the available area of some screen.
+    if (placed && placement.Normal.width() >= 200 && placement.Normal.height() >= 150 &&
+        TopEdgeReachable(placement.Normal)) {
         setGeometry(placement.Normal);
         // The normal geometry is set before the maximized state, so un-maximizing returns to the
         // stored size.
